When the process's resident memory cannot be read, as on a system without /proc, the store benchmark still prints a "memory per booking" figure computed from a stand-in zero, so the row can be negative or quietly wrong. That row should appear only when both readings succeeded. Otherwise the program should say on stderr that it is missing. The timings and the exit status should stay as they are.

residentBytes returns 0 when /proc/self/statm cannot be opened, and the memory row then uses that 0 as if it were a measurement. The same happens less visibly after a successful open: fields.value(1) yields an empty QByteArray when the second field is absent, and toLongLong without an ok flag turns that, or any text that is not a number, into 0. The result of sysconf is multiplied in unchecked, although sysconf reports failure as -1. The caller does not tell these cases from a real reading.

The effect on the table is easy to work out. If both readings fail, after - before is 0, and the expression reduces to minus sizeof(void*), so a 64-bit build prints -8 bytes per booking. That is at least visibly absurd. The worse case is when only the first reading fails. Taking 400,000 for Bookings, a true before of 40,000,000 and an after of 200,000,000, the row should show 392 bytes. With before at 0 it shows 492, which looks perfectly believable and charges the whole process to the bookings. With the new lines, the first case and the second both give no memory row and one line on stderr, while two good readings still give 392.

I make residentBytes return -1 for every failure: the file does not open, the field does not parse, the page count is not positive, or the page size is not positive. A running process has resident pages, so treating a count of 0 as a failure loses nothing real. The memory row is then added only when before and after are both above 0. Keeping 0 as the failure value would also work with that test, but -1 cannot be mistaken for a size, and the comment on the function can state it plainly.

I considered passing a placeholder such as NaN to table.add, since BenchTable takes a double and has no notion of a missing value. That would leave a row reading "nan bytes" in a Markdown table that people probably paste elsewhere, so leaving the row out is cleaner. An absent row alone could be overlooked, though, hence the message. It goes to stderr because BenchTable prints to stdout, and redirected output should hold only the table. It comes after table.print(), which flushes, so on a terminal it follows the table. QTextStream is already available through BenchTable.h.

The exit status stays tied to found and saved == distinct. Those check that the store answered and that the batch held each booking once, and a system that cannot report its memory says nothing about either. The timings do not depend on the reading, so a run there is still useful. To check this, I would point the path at a file that does not exist and expect the timing rows, no memory row, the stderr line and status 0. A file with a single field should behave the same way, and an ordinary Linux run should print the memory row and nothing on stderr.

@@ -24,14 +24,21 @@
 const int Days = 400;
 const QDate First(2026, 1, 1);
 
-// Resident set size in bytes, from the kernel's own count.
+// Resident set size in bytes, from the kernel's own count; -1 where there is no such count to read, as
+// on a system without /proc.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
+    // Counts of pages: the second field is the resident set.
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool isNumber = false;
+    const qint64 pages = fields.value(1).toLongLong(&isNumber);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pages <= 0 || pageSize <= 0)
+        return -1;
+    return pages * pageSize;
 }
 
 BkCalendarItem* makeBooking(int i)
@@ -127,9 +134,19 @@
     table.add(QStringLiteral("commit of 1,000 moved bookings"), timer.nsecsElapsed() / 1e6,
               QStringLiteral("ms"));
 
-    table.add(QStringLiteral("memory per booking (resident: booking and store)"),
-              double(after - before - Bookings * qint64(sizeof(void*))) / Bookings, QStringLiteral("bytes"));
+    // A figure from one failed reading could pass for a real one, so the row needs both.
+    const bool memoryKnown = before > 0 && after > 0;
+    if (memoryKnown) {
+        table.add(QStringLiteral("memory per booking (resident: booking and store)"),
+                  double(after - before - Bookings * qint64(sizeof(void*))) / Bookings,
+                  QStringLiteral("bytes"));
+    }
     table.print();
+    // The timings stand without it, so this is no failure of the run.
+    if (!memoryKnown) {
+        QTextStream(stderr) << QStringLiteral(
+            "Resident memory could not be measured; the table has no row for memory per booking.\n");
+    }
     // The sample may hold a booking twice; the batch holds it once.
     const int distinct = QSet<BkCalendarItem*>(moved.cbegin(), moved.cbegin() + 1000).size();
     return (found > 0 && saved == distinct) ? 0 : 1;
